When the hint test or the message-operations test for the page control fails, the output doesn't say enough to act on. Several hint cases share one trace text, so the failing source can't be identified. A missing call is reported as a bare count or an unhelpful iterator comparison. Failures should name the hint case and show the calls that were recorded, with no change to what is checked.

The hint cases run in a loop whose only trace is `SCOPED_TRACE(c.expected)`. The expected text does not identify a case: "control" belongs to both `hsForceMain` and `hsPreferMain`, and "third page" belongs to `hsPreferChildren`, `hsPreferMain` and `hsForceChildren`. For `hsDefault` the trace is empty. A failing comparison of the hint text prints the expected value anyway, so the trace adds almost nothing in the very situation it exists for.

What does identify a case is the source together with the control's own hint. The source alone is not enough, because `hsPreferMain` appears twice, once with "control" and once with an empty hint. I put the source's name into the table beside its value and build the trace from that name and the quoted control hint. If the fifth case fails today, the trace reads `third page`, which three cases share; afterwards it reads `hsPreferMain, control hint ""`, which only that case produces. The quotes matter because an empty hint would otherwise leave the line looking cut off. Tracing the enum value directly would probably print just an ordinal, which the reader would have to look up in the header. The cost of spelling the name out is that it can drift from the value, but both stand side by side on the same row.

The message-operations test has the same weakness in another form. `ASSERT_GE(pc2->calls.size(), 5u)` stops the test when too few calls arrive, and at that point it reports only the count. Suppose the record holds `color`, `changing+`, `changed+` and `changing-`: the present output says 4 against 5, and I would have to add printing and run again to learn that `changed-` is the missing one. The search for `bounds` is no better, since it compares two iterators, and their printed form says nothing about the contents of the list. The order check prints the first five entries but not what follows them, which is what I want to see when an unexpected call has pushed the rest along.

A small lambda, `recorded`, joins the calls in order, and all three checks stream its result. In the example above the message ends with `recorded calls: color changing+ changed+ changing-`. I prefer this to a `SCOPED_TRACE` at the same spot, because a trace would stay active for the rest of the test and attach the call list to the later dialog-code and mouse checks, where it is only noise. The lambda reads `pc2->calls` when it is called, and an empty record still gives the readable prefix `recorded calls:`.

The conditions, the expected values and the sequence of operations stay as they are, so a passing run behaves as before. No additional test is needed, since the new text appears only on failure. What I do check by reading is that each pair of source name and control hint in the table is distinct, and that each name matches the value beside it.

@@ -213,18 +213,20 @@
   // when the control's hint is empty.
   struct Case {
     TMxHintSource source;
+    const char* sourceName;
     const char* controlHint;
     const char* expected;
   } cases[] = {
-      {hsDefault, "", ""},
-      {hsPreferChildren, "", "third page"},
-      {hsForceMain, "control", "control"},
-      {hsPreferMain, "control", "control"},
-      {hsPreferMain, "", "third page"},
-      {hsForceChildren, "control", "third page"},
+      {hsDefault, "hsDefault", "", ""},
+      {hsPreferChildren, "hsPreferChildren", "", "third page"},
+      {hsForceMain, "hsForceMain", "control", "control"},
+      {hsPreferMain, "hsPreferMain", "control", "control"},
+      {hsPreferMain, "hsPreferMain", "", "third page"},
+      {hsForceChildren, "hsForceChildren", "control", "third page"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The source and the control's hint together name one case; several share an expected text.
+    SCOPED_TRACE(std::string(c.sourceName) + ", control hint \"" + c.controlHint + "\"");
     pc->SetHintSource(c.source);
     pc->SetHint(c.controlHint);
     THintInfo info;
@@ -292,14 +294,22 @@
   child->SetParent(nullptr);
   pc2->SetBounds(5, 5, 200, 150);
   Pump();
+  // The whole record in order, for the failure messages: a count or a pair of iterators does not
+  // tell which call is missing.
+  auto recorded = [&] {
+    std::string all = "recorded calls:";
+    for (const std::string& call : pc2->calls) all += " " + call;
+    return all;
+  };
   // Stops the test before the iterator range below could run past the end of a shorter list.
-  ASSERT_GE(pc2->calls.size(), 5u);
+  ASSERT_GE(pc2->calls.size(), 5u) << recorded();
   // The order is the point: the colour first, then for the child's arrival and again for its
   // removal, a changing call before its changed call. The bounds call is looked for anywhere,
   // since its place and number are left open.
   EXPECT_EQ(std::vector<std::string>(pc2->calls.begin(), pc2->calls.begin() + 5),
-            (std::vector<std::string>{"color", "changing+", "changed+", "changing-", "changed-"}));
-  EXPECT_NE(std::find(pc2->calls.begin(), pc2->calls.end(), "bounds"), pc2->calls.end());
+            (std::vector<std::string>{"color", "changing+", "changed+", "changing-", "changed-"}))
+      << recorded();
+  EXPECT_NE(std::find(pc2->calls.begin(), pc2->calls.end(), "bounds"), pc2->calls.end()) << recorded();
 
   const LRESULT native = pc2->Perform(WM_GETDLGCODE, 0, 0);
   EXPECT_TRUE(native & DLGC_WANTARROWS);
